The warnquota configuration fuzz target rereads each setting only by itself, as a one-line text, and checks its line number only against a range. A reader that mixes up neighbouring settings, reports the wrong line, or mishandles a continued line could still pass. The target should also check settings in the context of a longer text, exact line numbers, a leading comment and a setting split by a backslash, because the MAIL_CMD rule serves texts with many lines.

Today the target takes each setting that can be written plainly, writes it as "NAME = value" and reads that single line again, comparing name and value. The only statement about positions is that setting.line lies between 1 and lineCount. So every rereading starts from an empty state and ends after one line. Anything that goes wrong between lines, such as a value leaking into the next setting, a lost entry or a miscounted line, can pass as long as the individual strings look well formed.

The header of WarnquotaConfigReader promises more than that. It says that a line beginning with '#' is a comment, that a backslash at the end of a line joins the next line to it, and that line is the line on which the setting begins. Each promise gives a property that holds for arbitrary input without a second parser in the target. I prefer such relations to a reference reader here, because a reference reader would repeat the logic under test and probably its mistakes too.

I want three relations. First, "#\n" in front of the input must give the same settings in the same order, each one line further down. Second, all settings that can be written plainly, placed one below another, must read as that same list with lines 1, 2, 3 and so on. Third, a plain setting whose line is split by a backslash before the '=' must read as one setting that begins on line 1. The first two need the same comparison of lists, so one helper with a line shift serves them, and the third can use it as well.

Take the input "A = 1\nB = 2". Under the present lines A and B are reread separately, and a reader that reported line 1 for both would pass, since 1 is within the range. Under the new lines the text with the comment must give A on line 2 and B on line 3, and the rewritten text "A = 1\nB = 2\n" must give lines 1 and 2, so that reader fails. For A alone, "A \\\n= 1", written as a C++ literal, must give the name A, the value 1 and line 1.

The split needs care. If it came after the '=', a value such as "#x" would put '#' at the start of a physical line, and an empty value would leave that line blank. The header does not settle how either case combines with a continuation. With the split before the '=', the second line always begins with '=', so the expected result follows from the header alone. The existing condition that leaves out comment-like names, trailing backslashes, outer blanks and leading quotes is now needed in two places, so I move it unchanged into a helper instead of copying it.

Repeated names need no special handling: the expected list is a subsequence of what the reader returned, so whatever the reader does with duplicates has already happened. An input without settings yields an empty expected list and an empty rewritten text. The existing single-line check stays, and the new ones report their own __LINE__, so a failure still names the property that broke. The comment at the top of the file lists the properties and has to name the new ones.

@@ -4,8 +4,10 @@
 // Input: a warnquota configuration text. Properties: every setting read has
 // a name without '=' and without blanks around it and a value without a
 // line feed; a setting written back as "NAME = value" on a line of its own
-// reads as the same setting; and a MAIL_CMD value whose words the rule
-// accepts holds nothing a shell acts on.
+// reads as the same setting, also when a backslash splits that line; all
+// such settings written one below another read as the same list; a comment
+// before the text only moves its settings one line down; and a MAIL_CMD
+// value whose words the rule accepts holds nothing a shell acts on.
 
 #include "common/mailcommandrule.h"
 #include "common/warnquotaconfigreader.h"
@@ -23,6 +25,26 @@
         std::abort();
     }
 }
+
+// Whether "NAME = value" on a line of its own says what the setting says:
+// no comment, no continued line, no quotes or blanks that are taken off.
+bool isWritable(const WarnquotaConfigReader::Setting &setting)
+{
+    return !setting.name.isEmpty() && !setting.name.startsWith(QLatin1Char('#')) && !setting.name.startsWith(QLatin1Char(';'))
+        && !setting.value.endsWith(QLatin1Char('\\')) && setting.value == setting.value.trimmed() && !setting.value.startsWith(QLatin1Char('"'));
+}
+
+// Whether `actual` holds the expected settings in the same order, each
+// `shift` lines further down.
+bool sameSettings(const QVector<WarnquotaConfigReader::Setting> &expected, const QVector<WarnquotaConfigReader::Setting> &actual, int shift)
+{
+    bool same = expected.size() == actual.size();
+    for (int i = 0; same && i < expected.size(); ++i) {
+        same = actual.at(i).name == expected.at(i).name && actual.at(i).value == expected.at(i).value
+            && actual.at(i).line == expected.at(i).line + shift;
+    }
+    return same;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,8 +61,10 @@
         }
         check(setting.line >= 1 && setting.line <= lineCount, __LINE__);
 
-        if (!setting.name.isEmpty() && !setting.name.startsWith(QLatin1Char('#')) && !setting.name.startsWith(QLatin1Char(';'))
-            && !setting.value.endsWith(QLatin1Char('\\')) && setting.value == setting.value.trimmed() && !setting.value.startsWith(QLatin1Char('"'))) {
+        if (isWritable(setting)) {
+            // Split before the '=', so that the second line is never a comment.
+            const QVector<WarnquotaConfigReader::Setting> alone{WarnquotaConfigReader::Setting{setting.name, setting.value, 1}};
+            check(sameSettings(alone, WarnquotaConfigReader::read(setting.name + QStringLiteral(" \\\n= ") + setting.value), 0), __LINE__);
             const QVector<WarnquotaConfigReader::Setting> again = WarnquotaConfigReader::read(setting.name + QStringLiteral(" = ") + setting.value);
             check(again.size() == 1 && again.first().name == setting.name && again.first().value == setting.value, __LINE__);
         }
@@ -52,5 +76,17 @@
             }
         }
     }
+
+    check(sameSettings(settings, WarnquotaConfigReader::read(QStringLiteral("#\n") + text), 1), __LINE__);
+
+    QString written;
+    QVector<WarnquotaConfigReader::Setting> expected;
+    for (const auto &setting : settings) {
+        if (isWritable(setting)) {
+            written += setting.name + QStringLiteral(" = ") + setting.value + QLatin1Char('\n');
+            expected.append(WarnquotaConfigReader::Setting{setting.name, setting.value, static_cast<int>(expected.size()) + 1});
+        }
+    }
+    check(sameSettings(expected, WarnquotaConfigReader::read(written), 0), __LINE__);
     return 0;
 }
